The Labs tab tests check the specimen filter too loosely. For the blood and CSF combination, and when no box is ticked, the all-results test compares the caption but not the listed tests, so a wrong list with the right count passes. With a visit chosen, filtering is tried only where no test is left. Five of the fifteen specimen combinations have no check of their type text. Please have the tests compare the listed tests in each all-results case, cover visits that keep some results after filtering, and check the missing type texts. The program's behaviour must not change.

The specimen filter has two visible effects: the caption, which carries a count and a type text, and the list of tests under it. `SpecimenMaskFiltersAndNamesTheTypes` compares the caption in every case, but it compares the list only when the case names some tests. The line `if (k.tests.empty()) continue;` skips the comparison for the other cases, and two of the five cases use that way out.

The skipped cases are the most interesting ones. Boxes 0 and 2 together are the only combination of two boxes in that table, and the case with no box ticked is the one that falls back to `<All>`. For boxes 0 and 2 the present test accepts any list as long as the caption reads ` All Tests (9) <Bld,Csf>`. If the filter kept nine entries but the list showed `UA PROTEIN` in place of `CSF WBC`, the test would still pass.

With the new table, the same input is mask 5 and the expected list has nine names, from `CBC <<PANEL>>` through `CSF PROTEIN`, in list order. The swapped entry then fails the comparison, and the failure output shows both lists. For mask 0 the expectation is the full list of twelve names, so the skip has no remaining use and goes away. An empty expected list now means that the list must hold no tests, which is the natural reading.

I also add mask 10 to that table, which is urine and other. Its two classes are not neighbours in the mask, and neither of them is blood. The expected caption is ` All Tests (3) <Urn,Oth>`. The count follows from the existing single-box cases, which give one test for urine and two for other. The three names are the names those cases already expect, and `UA PROTEIN` comes first because it precedes the other two in the chart data.

The one-visit view has a larger gap. At the end of the test for a pressed visit, the boxes are reduced to urine and the first visit is pressed, which gives a count of 0 and an empty list. That proves that something is removed, but not that the right tests stay. A filter that dropped every test whenever a box was unticked would satisfy it. I therefore want a test in which a pressed visit keeps some of its tests.

The new test presses the second visit with mask 4 and expects ` 2 Tests For Chosen Visit: 01/05/26@09:30  <Csf>` over `CSF WBC` and `CSF PROTEIN`. It then presses the first visit with mask 1, where all six tests stay and the type text reads `<Bld>`. After that, the second visit with mask 12 keeps four tests, and the first visit with mask 14 keeps none. The last case confirms that the earlier zero result does not depend on urine being the only ticked box.

The order of these cases is deliberate. Each press goes to the visit that is not currently chosen, because the existing test changes visits in the same way. Pressing the row that is already chosen may probably take a different path, and this test should not rest on that. I also leave out a case with exactly one remaining test in the one-visit view, since the present checks do not settle how the caption words a count of one. Mask 0 stays out of this view for a similar reason: only the all-results view has a check that shows what no ticked box means.

To set the boxes, the tests currently use loops over box numbers. One table clears all four boxes and then ticks the wanted ones, while other places untick 0, 2 and 3. A small fixture helper, `TickOnly`, takes the mask and gives each box its final state in a single pass. I prefer a mask to a list of box numbers because `SpecimenTypeString` takes the same number, so a case in the filter table can be read next to a case in the type text table. Setting each box straight to its final state also avoids a moment in which a box that should stay ticked is cleared.

The three places that leave only urine ticked become `TickOnly(c, 2)`. The boxes end in the same state: box 1 gets the value it should have, and boxes 0, 2 and 3 are unticked. Their checks stay as they are, including the empty count in ` All Tests () <Urn>`. The second helper, `TestNames`, is the loop that collects the Test column without the separator rows. Both filter tests need it, so it moves out of the first test and stands beside the other list readers.

The type text table in `ClassesAndTypeTexts` holds ten of the masks from 1 to 15. Masks 6, 10, 11, 12 and 13 are missing. The expected texts follow from the rule that the table already shows, in which the names are joined in the order Bld, Urn, Csf, Oth. Mask 14 gives `<Urn,Csf,Oth>`, for example, so mask 6 gives `<Urn,Csf>` and mask 13 gives `<Bld,Csf,Oth>`. I do not add mask 0 there, because no check I rely on says what the function returns for it.

One alternative is to loop over all masks and compute the expected captions in the test. That would repeat the program's own logic in the test, and the same mistake could then sit on both sides. Literal captions and names take more lines, but they state what the user should read. The expected names have to match the chart data that the fixture sends, leading spaces of the panel members included, so I check them against that data. The program itself needs no change.

@@ -144,6 +144,14 @@
     std::vector<std::string> out;
     for (int i = 1; i <= list.ColumnHeaders().Count(); ++i)
         out.push_back(list.ColumnHeaders()(i).Text());
+    return out;
+}
+
+// The texts of the Test column in list order, the blank separator rows left out.
+std::vector<std::string> TestNames(zor::ListView &list) {
+    std::vector<std::string> out;
+    for (const Row &r : Rows(list, 1))
+        if (!r.subs[0].empty()) out.push_back(r.subs[0]);
     return out;
 }
 
@@ -266,6 +274,11 @@
         Robot::Get().ClickAt(list, float(list.ColumnLeft(2) + 300),
                              float(list.RowTop(row) + list.RowHeight() / 2));
     }
+    // Ticks the specimen boxes of `mask` (1, 2, 4 and 8 for boxes 0 to 3) and unticks the others.
+    void TickOnly(frmChart &c, int mask) {
+        for (int i = 0; i <= 3; ++i)
+            c.ckbLabSpec[i].SetValue((mask & (1 << i)) ? zor::vbChecked : zor::vbUnchecked);
+    }
     // One "start|finish" entry per walk, in call order.
     std::vector<std::string> finishes;
 };
@@ -313,40 +326,37 @@
 // The specimen frame is hidden and nothing shows it: no user reaches its
 // boxes and buttons, so these tests set them as the window's code does.
 TEST_F(LabsTab, SpecimenMaskFiltersAndNamesTheTypes) {
-    // Which boxes to tick, by index, the caption expected, and the tests expected; an empty test
-    // list skips the row check.
+    const std::vector<std::string> everything = {
+        "CBC <<PANEL>>", "  WBC",   "  HGB",        "GLUCOSE",     "LIPID <<PANEL>>", "  LDL",
+        "UA PROTEIN",    "CSF WBC", "MICROALBUMIN", "CSF PROTEIN", "RAPID STREP",     "MYSTERY"};
+    // The mask of the boxes to tick, the caption expected, and the tests expected in list order.
     struct Case {
-        std::vector<int> ticked;
+        int ticked;
         std::string caption;
         std::vector<std::string> tests;
     };
-    // Boxes 0 to 3 stand for Bld, Urn, Csf and Oth. Ticking 0 and 2 gives 9 tests: seven of class
+    // 1, 2, 4 and 8 stand for Bld, Urn, Csf and Oth. Mask 5 gives 9 tests: seven of class
     // blood (the serum, serum-urine and panel lines count as blood) and the two CSF tests.
     const Case cases[] = {
-        {{1}, " All Tests (1) <Urn>", {"UA PROTEIN"}},
-        {{2}, " All Tests (2) <Csf>", {"CSF WBC", "CSF PROTEIN"}},
-        {{3}, " All Tests (2) <Oth>", {"RAPID STREP", "MYSTERY"}},
-        {{0, 2}, " All Tests (9) <Bld,Csf>", {}},
-        {{}, " All Tests (12) <All>", {}},
+        {2, " All Tests (1) <Urn>", {"UA PROTEIN"}},
+        {4, " All Tests (2) <Csf>", {"CSF WBC", "CSF PROTEIN"}},
+        {8, " All Tests (2) <Oth>", {"RAPID STREP", "MYSTERY"}},
+        {5,
+         " All Tests (9) <Bld,Csf>",
+         {"CBC <<PANEL>>", "  WBC", "  HGB", "GLUCOSE", "LIPID <<PANEL>>", "  LDL", "CSF WBC",
+          "MICROALBUMIN", "CSF PROTEIN"}},
+        {10, " All Tests (3) <Urn,Oth>", {"UA PROTEIN", "RAPID STREP", "MYSTERY"}},
+        {0, " All Tests (12) <All>", everything},
     };
     InChart([&](frmChart &c) {
         for (const Case &k : cases) {
             SCOPED_TRACE(k.caption);
-            // Every box is cleared first so each case starts from nothing ticked.
-            for (int i = 0; i <= 3; ++i)
-                c.ckbLabSpec[i].SetValue(zor::vbUnchecked);
-            for (int i : k.ticked)
-                c.ckbLabSpec[i].SetValue(zor::vbChecked);
+            TickOnly(c, k.ticked);
             // Setting the button's value runs its click, which redisplays the results with the new
             // mask.
             c.cmdRedispTests.SetValue(true);
             EXPECT_EQ(c.frLabResults.Caption(), k.caption);
-            if (k.tests.empty()) continue;
-            std::vector<std::string> tests;
-            // Only the Test column is read, and the blank separator rows are dropped.
-            for (const Row &r : Rows(c.lvLabResults, 1))
-                if (!r.subs[0].empty()) tests.push_back(r.subs[0]);
-            EXPECT_EQ(tests, k.tests);
+            EXPECT_EQ(TestNames(c.lvLabResults), k.tests);
         }
         // "All" ticks the boxes again.
         c.ckbLabSpec[0].SetValue(zor::vbUnchecked);
@@ -373,7 +383,8 @@
     const std::pair<int, const char *> texts[] = {
         {15, "<All>"},         {1, "<Bld>"},         {2, "<Urn>"}, {3, "<Bld,Urn>"},
         {4, "<Csf>"},          {5, "<Bld,Csf>"},     {8, "<Oth>"}, {9, "<Bld,Oth>"},
-        {14, "<Urn,Csf,Oth>"}, {7, "<Bld,Urn,Csf>"},
+        {14, "<Urn,Csf,Oth>"}, {7, "<Bld,Urn,Csf>"}, {6, "<Urn,Csf>"}, {10, "<Urn,Oth>"},
+        {11, "<Bld,Urn,Oth>"}, {12, "<Csf,Oth>"},    {13, "<Bld,Csf,Oth>"},
     };
     for (const auto &[mask, expected] : texts)
         EXPECT_EQ(SpecimenTypeString(mask), expected) << mask;
@@ -401,8 +412,7 @@
     SetReply(Counted({"3260310.1415^VISIT^11^GENERAL MEDICINE^A^L",
                       "3260310.1415^LAB^HGB^1^13^^g/dL^12^16^BLOOD^3260310.16"}));
     InChart([&](frmChart &c) {
-        for (int i : {0, 2, 3})
-            c.ckbLabSpec[i].SetValue(zor::vbUnchecked);
+        TickOnly(c, 2);
         c.cmdRedispTests.SetValue(true);
         // When nothing survives the filter the count in the caption is left empty, unlike the
         // one-blank-row case above.
@@ -457,12 +467,42 @@
         EXPECT_EQ(c.frLabResults.Caption(), " 6 Tests For Chosen Visit: 01/05/26@09:30  <All>");
 
         // Filtered to urine, the first visit has nothing to show.
-        for (int i : {0, 2, 3})
-            c.ckbLabSpec[i].SetValue(zor::vbUnchecked);
+        TickOnly(c, 2);
         PressVisit(c, 1);
         // The one-visit view writes 0 where all results would leave the count empty.
         EXPECT_EQ(c.frLabResults.Caption(), " 0 Tests For Chosen Visit: 03/10/26@14:15  <Urn>");
         EXPECT_EQ(c.lvLabResults.ListItems().Count(), 0);
+    });
+}
+
+TEST_F(LabsTab, APressedVisitKeepsTheTestsOfTheTickedSpecimens) {
+    // The visit row to press, the mask of the boxes to tick, and what is then shown. Each press
+    // goes to the visit not chosen at the time.
+    struct Case {
+        int row, ticked;
+        std::string caption;
+        std::vector<std::string> tests;
+    };
+    const Case cases[] = {
+        {2, 4, " 2 Tests For Chosen Visit: 01/05/26@09:30  <Csf>", {"CSF WBC", "CSF PROTEIN"}},
+        {1,
+         1,
+         " 6 Tests For Chosen Visit: 03/10/26@14:15  <Bld>",
+         {"CBC <<PANEL>>", "  WBC", "  HGB", "GLUCOSE", "LIPID <<PANEL>>", "  LDL"}},
+        {2,
+         12,
+         " 4 Tests For Chosen Visit: 01/05/26@09:30  <Csf,Oth>",
+         {"CSF WBC", "CSF PROTEIN", "RAPID STREP", "MYSTERY"}},
+        {1, 14, " 0 Tests For Chosen Visit: 03/10/26@14:15  <Urn,Csf,Oth>", {}},
+    };
+    InChart([&](frmChart &c) {
+        for (const Case &k : cases) {
+            SCOPED_TRACE(k.caption);
+            TickOnly(c, k.ticked);
+            PressVisit(c, k.row);
+            EXPECT_EQ(c.frLabResults.Caption(), k.caption);
+            EXPECT_EQ(TestNames(c.lvLabResults), k.tests);
+        }
     });
 }
 
@@ -504,8 +544,7 @@
     // Both tests here that click cmdOrderLabs set the Lab version to 5.2 before the chart opens.
     versions->put_Value("Lab", "5.2");
     InChart([&](frmChart &c) {
-        for (int i : {0, 2, 3})
-            c.ckbLabSpec[i].SetValue(zor::vbUnchecked);
+        TickOnly(c, 2);
         c.cmdRedispTests.SetValue(true);
         ASSERT_EQ(c.frLabResults.Caption(), " All Tests (1) <Urn>");
         Robot::Get().Click(c, "cmdOrderLabs");
